The disk-driver capture tests record in one format, 11025 Hz with 8 bits and one channel, although the wave devices also take 16-bit and stereo formats. A fault in 16-bit or stereo recording would therefore go unnoticed here.

Please have the test that fills buffers in order, and the stop and reset tests for a partly filled buffer, also record in 16-bit and stereo formats. The in-order test should use buffers of unequal length too, and expect the silence that belongs to each format. Keep the present 11025 Hz cases, and let a failure show its format. The stop and reset instances may be renamed for this.

The capture side of these tests knows a single format. `CaptureFillsBuffersFromTheInputInOrder` opens the input with `{11025, 8, 1}`, and `ReturnsAPartlyFilledBufferWithWhatItHolds` opens it with the same three numbers. `WaveFormat` allows 8 or 16 bits and one or two channels, so 16-bit capture and stereo capture are not exercised by either test.

The output test is already better off, because it loops over a table of `OutputCase` entries, each with its own format and block sizes. It also derives the silence byte from the format: 128 for 8 bits and 0 for 16 bits. The capture test writes 128 directly into `expected.resize(8 * 1024, 128)`, which is right only for an 8-bit format.

The buffers in the in-order test are uniform as well: eight of 1024 bytes. The comment in the partly filled test gives 512 bytes per 20 ms period at 11025 Hz, so 1024 is exactly two device buffers. A program buffer boundary therefore always coincides with a device buffer boundary. A mistake in carrying the rest of a device buffer over into the next program buffer could pass this test.

I want to give the in-order test a table, in the same shape as the output test. Each `CaptureCase` holds a format, the number of input bytes and the buffer sizes. The first entry keeps today's values: 5000 bytes of input and eight buffers of 1024. The other four entries cover 8-bit mono with uneven buffers, 16-bit mono, 16-bit stereo and 8-bit stereo.

The 16-bit mono entry shows the difference well. It has 7000 input bytes and buffers of 2048, 6, 1000, 5000 and 512 bytes, 8566 in total. The first three buffers take 3054 bytes, so the fourth must hold the remaining 3946 input bytes followed by 1054 bytes of silence, and the fifth is silent throughout. The fill value has to be 0 there. With the present literal 128, the expected tail would be wrong for this format even if the device behaved correctly.

For the existing entry nothing shifts. The input still fills four buffers and 904 bytes of the fifth, `expected` is still 8192 bytes long, and its tail is still 128. The checks on `Done()`, `Queued()`, `bytesRecorded` and the buffer's bytes stay for each buffer. The start of the slice becomes a running offset instead of `k * 1024`, and the expected length becomes the buffer's own size instead of 1024, because the sizes now vary.

I keep every capture length a whole number of sample frames. The 16-bit mono sizes are even, the 16-bit stereo sizes are multiples of 4 and the 8-bit stereo sizes are even. Whether a capture buffer may end in the middle of a sample is a separate question, and the contract in `wave.h` does not answer it. In 8-bit mono a frame is one byte, so that entry can use buffers of 1 and 2501 bytes without raising the question.

Running several cases in one test needs clean handling between them. Each pass rewrites the input file, opens the device, and closes it before calling `blocks.clear()`. The close becomes an `ASSERT_EQ`, because clearing the blocks while the device might still hold their headers would turn a plain failure into a use of freed memory. When that assertion stops the test, the blocks live on until the fixture goes.

Two small helpers come out of this. `SilenceOf` gives the silence byte for a format and `Describe` gives its text for `SCOPED_TRACE`. Both expressions stand inline in the output test today, and the capture loop needs the same ones. If I copied them, the two directions could drift apart on what silence is, so the output test uses the helpers too, with the same trace text and the same byte values as before.

For the partly filled buffer I prefer test parameters to a loop. The test is already parameterised on a `bool` for stop or reset, so a tuple of `WaveFormat` and `bool` fed by `testing::Combine` extends what is there. A loop would push the whole body one level deeper and hide several timed runs behind one name. Two instances become six: three formats, each with stop and reset.

The instance names have to change, since "Stop" and "Reset" alone would no longer be unique. I put that word first and the format after it, for example `Stop11025Hz8Bits1Channels`, so that a wildcard on the old name still matches. An exact filter on the old full name would not match any more, and it still has to be checked that no test entry uses one. The name generator becomes a function rather than a lambda, which keeps the instantiation macro short.

Timing decides which formats are safe in that test. The long buffer holds 100000 bytes, and the 200 ms sleep covers about ten periods of 20 ms. The buffer would fill during the sleep only if a device buffer were around 10000 bytes. At 16000 Hz, 16 bits and one channel, that is more than 300 ms of sound, whereas the device buffer is 512 bytes at 11025 Hz. I leave 22050 Hz 16-bit stereo to the in-order test, because at 88200 bytes per second its margin on a slow machine would be much smaller. The four added runs cost at least 200 ms each.

The buffers of 512, 100000 and 1000 bytes can stay as they are, since all three are multiples of 4 and so hold whole frames in each chosen format. The comment beside them must change, though, because the figures of 512 bytes per period and 3.9 s hold for 11025 Hz at 8 bits and not for all three formats.

One assumption remains. The contract says that what a newly opened device needs to settle is not recorded, yet the present test expects the input from its very first byte, so nothing is dropped under the disk driver at 11025 Hz. I take that to be probably independent of the format, and the new cases pin it down: each of them compares the first buffer with the start of the input. They also fix the order across unequal buffers, the exact `bytesRecorded`, and the right silence after the input ends.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/events.h"
@@ -98,6 +99,11 @@
   sdltest::Blocks blocks;
 };
 
+// 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence bytes of 0.
+std::uint8_t SilenceOf(const WaveFormat& format) {
+  return format.bits == 8 ? 128 : 0;
+}
+
 Bytes Without(Bytes bytes, std::uint8_t silence) {
   bytes.erase(std::remove(bytes.begin(), bytes.end(), silence), bytes.end());
   return bytes;
@@ -114,6 +120,12 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, bytes.size())));
+}
+
+// The format as the trace of a failed check shows it.
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + " bits " +
+         std::to_string(format.channels) + " channels";
 }
 
 struct OutputCase {
@@ -136,11 +148,9 @@
       {{8000, 8, 2}, {512, 513}},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format.rate) + " Hz " + std::to_string(c.format.bits) +
-                 " bits " + std::to_string(c.format.channels) + " channels");
-    // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence bytes of 0;
-    // Pattern never yields that byte, so removing it leaves only block bytes.
-    const std::uint8_t silence = c.format.bits == 8 ? 128 : 0;
+    SCOPED_TRACE(Describe(c.format));
+    // Pattern never yields the silence byte, so removing it leaves only block bytes.
+    const std::uint8_t silence = SilenceOf(c.format);
     ASSERT_EQ(platform::WaveOutOpen(c.format), platform::kMmNoError);
     Bytes expected;
     for (std::size_t k = 0; k < c.blockSizes.size(); ++k) {
@@ -197,42 +207,74 @@
   EXPECT_TRUE(Slice(all, 0, heard.size()) == heard) << "what was heard is not the blocks' start";
 }
 
+struct CaptureCase {
+  WaveFormat format;
+  std::size_t inputSize;  // bytes in the input file; the driver's silence follows them
+  std::vector<int> bufferSizes;
+};
+
 TEST_F(DiskWave, CaptureFillsBuffersFromTheInputInOrder) {
   SetDelay(0);
-  // 5000 input bytes fill four 1024-byte buffers and 904 bytes of the fifth; the remaining 3192 of
-  // the 8192 bytes must be the driver's silence.
-  const Bytes recording = sdltest::Pattern(5000, 9);
-  WriteInput(recording);
-  ASSERT_EQ(platform::WaveInOpen({11025, 8, 1}), platform::kMmNoError);
-  for (int k = 0; k < 8; ++k) QueueBuffer(1024, k);
-  ASSERT_EQ(platform::WaveInStart(), platform::kMmNoError);
-  ASSERT_EQ(sdltest::WaitForEvents(EventKind::WaveInData, 8).size(), 8u);
-  EXPECT_EQ(platform::WaveInStop(), platform::kMmNoError);
-
-  // After the end of the file the driver records silence.
-  Bytes expected = recording;
-  expected.resize(8 * 1024, 128);
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE("buffer " + std::to_string(k));
-    ASSERT_TRUE(blocks[k]->Done());
-    EXPECT_FALSE(blocks[k]->Queued());
-    EXPECT_EQ(blocks[k]->header.bytesRecorded.load(std::memory_order_acquire), 1024);
-    EXPECT_TRUE(blocks[k]->bytes == Slice(expected, k * 1024, 1024));
-  }
-  EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
-}
+  // Every input ends inside a buffer, which must then hold the last input bytes and silence after
+  // them. All lengths are whole sample frames; the uneven ones make buffers end in the middle of
+  // what the device delivers at once.
+  const CaptureCase cases[] = {
+      {{11025, 8, 1}, 5000, std::vector<int>(8, 1024)},       // ends 904 bytes into the fifth
+      {{16537, 8, 1}, 3000, {300, 1, 2501, 999}},             // 198 bytes into the fourth
+      {{16000, 16, 1}, 7000, {2048, 6, 1000, 5000, 512}},     // 3946 bytes into the fourth
+      {{22050, 16, 2}, 10000, {4096, 4096, 12, 4000}},        // 1796 bytes into the fourth
+      {{8000, 8, 2}, 1500, {512, 514, 1024}},                 // 474 bytes into the third
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(Describe(c.format));
+    const std::size_t count = c.bufferSizes.size();
+    const Bytes recording = sdltest::Pattern(c.inputSize, 9);
+    WriteInput(recording);
+    ASSERT_EQ(platform::WaveInOpen(c.format), platform::kMmNoError);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      total += QueueBuffer(c.bufferSizes[k], static_cast<int>(k)).bytes.size();
+    }
+    ASSERT_EQ(platform::WaveInStart(), platform::kMmNoError);
+    ASSERT_EQ(sdltest::WaitForEvents(EventKind::WaveInData, count).size(), count);
+    EXPECT_EQ(platform::WaveInStop(), platform::kMmNoError);
+
+    // After the end of the file the driver records the format's silence.
+    Bytes expected = recording;
+    expected.resize(total, SilenceOf(c.format));
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("buffer " + std::to_string(k));
+      const std::size_t size = blocks[k]->bytes.size();
+      ASSERT_TRUE(blocks[k]->Done());
+      EXPECT_FALSE(blocks[k]->Queued());
+      EXPECT_EQ(blocks[k]->header.bytesRecorded.load(std::memory_order_acquire), c.bufferSizes[k]);
+      EXPECT_TRUE(blocks[k]->bytes == Slice(expected, from, size));
+      from += size;
+    }
+    // The blocks may only go once the device has let go of their headers.
+    ASSERT_EQ(platform::WaveInClose(), platform::kMmNoError);
+    blocks.clear();
+  }
+}
+
+// The capture format, and whether the buffer is returned by a reset (true) or a stop (false).
+using PartlyCase = std::tuple<WaveFormat, bool>;
 
 // With a buffer far longer than the wait, stopping or resetting returns what it holds.
-class DiskWavePartly : public DiskWave, public testing::WithParamInterface<bool> {};
+class DiskWavePartly : public DiskWave, public testing::WithParamInterface<PartlyCase> {};
 
 TEST_P(DiskWavePartly, ReturnsAPartlyFilledBufferWithWhatItHolds) {
-  const bool reset = GetParam();
-  SetDelay(20);  // 20 ms for each 512 bytes
+  const WaveFormat format = std::get<0>(GetParam());
+  const bool reset = std::get<1>(GetParam());
+  SetDelay(20);  // 20 ms for each device buffer (512 bytes at 11025 Hz with 8 bits, mono)
   const Bytes recording = sdltest::Pattern(60000, 5);
   WriteInput(recording);
-  ASSERT_EQ(platform::WaveInOpen({11025, 8, 1}), platform::kMmNoError);
-  // The 512-byte buffer fills in one 20 ms period; 100000 bytes would take about 195 periods,
-  // roughly 3.9 s, so after the 200 ms sleep it is only partly full.
+  ASSERT_EQ(platform::WaveInOpen(format), platform::kMmNoError);
+  // At 11025 Hz the 512-byte buffer fills in one 20 ms period and 100000 bytes would take about
+  // 195 periods, roughly 3.9 s. In any format, filling them during the 200 ms sleep would need
+  // device buffers of about 10000 bytes, over 300 ms of sound in the fastest format used here;
+  // so after the sleep the long buffer is only partly full. All three lengths are whole frames.
   Block& first = QueueBuffer(512, 1);
   Block& partly = QueueBuffer(100000, 2);
   Block& last = QueueBuffer(1000, 3);
@@ -278,10 +320,19 @@
   EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
 }
 
-// Names the two instances Stop and Reset after the parameter.
-INSTANTIATE_TEST_SUITE_P(StopAndReset, DiskWavePartly, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Reset" : "Stop";
-                         });
+// Names an instance after its parameters: Stop or Reset, then the format, letters and digits only.
+std::string PartlyName(const testing::TestParamInfo<PartlyCase>& info) {
+  const WaveFormat& format = std::get<0>(info.param);
+  return std::string(std::get<1>(info.param) ? "Reset" : "Stop") + std::to_string(format.rate) +
+         "Hz" + std::to_string(format.bits) + "Bits" + std::to_string(format.channels) +
+         "Channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndReset, DiskWavePartly,
+                         testing::Combine(testing::Values(WaveFormat{11025, 8, 1},
+                                                          WaveFormat{8000, 8, 2},
+                                                          WaveFormat{16000, 16, 1}),
+                                          testing::Bool()),
+                         PartlyName);
 
 }  // namespace
